The render benchmark times laying out and recording a document as one figure, so when the cost grows faster than the number of entries, nothing in the output says which of the two is to blame. Drawing the finished page pictures is not timed at all, although whoever previews or prints a document waits for it too.

Please have the benchmark also report layout, page recording and picture drawing separately for 100, 1,000 and 5,000 entries: time per entry, time per page, and growth from 1,000 to 5,000. The combined benchmark and its printed lines should stay as they are.

BM_PaginateAndRecord does everything inside one timed loop. Each iteration creates a TKVMetaFile and a TRenderer, fills the renderer, calls ReportRender, then goes through the pages with Clear, DrawReport and TakePicture. The objects are also destroyed inside the loop. That is a fair picture of what one output costs, but the result is a single number, and the growth line in main is a quotient of two such numbers.

The growth line is where this hurts most. Suppose, purely as arithmetic, that layout and recording cost the same at 1,000 entries, that layout grows by a factor of 5 and that recording grows by a factor of 25. The line then prints (5 + 25) / 2, which is 15.00, next to the hint that linear is 5. A reader knows that something is wrong, but not whether to look at ReportRender or at DrawReport. With separate growth lines the same case prints 5.00 for layout and 25.00 for recording, and the question is answered.

The second gap is the drawing of the pictures. The loop collects TKVPagePicture objects, hands the vector's data pointer to DoNotOptimize and then drops them. TKVPagePicture::Draw, which maps a recorded page onto a painter, is never called here. Screen, printer and PDF output all depend on that replay, so a slowdown in it would pass this benchmark unnoticed.

One option is to take timestamps between the steps inside the existing loop and publish them as counters. I decide against it, because counters would need their own averaging over iterations, and main reads its figures from reporter.Times by benchmark name. Separate benchmarks fit that pattern: each gets its own iteration count, can be chosen by name, and lands in the same map under a name such as BM_RecordPages/1000.

Replacing the combined benchmark with the three steps is the other option, and I reject that as well. The combined figure includes filling the renderer and freeing it, which the steps leave out on purpose, so their sum is not the same quantity. Anyone comparing against earlier figures also needs BM_PaginateAndRecord to keep its name and its meaning. It therefore stays, and the steps come in addition.

To keep the steps honest they must run the same code as the combined benchmark. I move the ReportRender call into LayOut and the page loop into RecordPages, and the combined benchmark calls both in the same order as before. RecordPages returns its vector by value, which costs at most a move of the vector, so the combined timing still covers the same work. The page size and the resolution arguments of ReportRender then stand in one place instead of four.

BM_LayOut needs the most care. A layout that runs twice on one renderer might find state from the first run, and a recorder that has already measured text might keep font metrics. So each iteration gets a new recorder and a newly filled renderer, just as the combined benchmark does. Creating, filling and freeing them happens between PauseTiming and ResumeTiming. I hold both objects in unique_ptr so that they can be freed while the clock is stopped, rather than at the end of the loop body, where it is running.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops that take nanoseconds. These benchmarks report in milliseconds, and the smallest document has 100 entries, so I expect the overhead to vanish in the figure. The wall time of a whole run does go up, because the fill for 5,000 entries is repeated for every iteration without being counted.

BM_RecordPages lays the document out once and then only records. This relies on DrawReport being repeatable for the same page, which its role of drawing one page of a finished layout suggests. RecordPages clears the recorder before each page, and TakePicture leaves it empty, so no operations carry over from one iteration to the next. The pictures are freed within the timed loop, as they are in the combined benchmark.

BM_DrawPictures records once and then draws every picture onto one image. Page lengths are in 1/100 cm, so an inch is 254 units, and at 96 dpi the integer arithmetic turns 2100 by 2970 units into 793 by 1122 pixels. The image is filled with white before each page, because a preview page starts blank too. Reusing the one image keeps its allocation out of the measurement. The painter is created per page, which is a realistic part of the cost.

The per-page figures need a page count, and a filtered run must not depend on the combined benchmark having run. Each step therefore stores its own TRunFigures through NoteRun and sets the pages counter. All four benchmarks lay out the same document for a given number of entries, because the generator in Fill is seeded with that number, so they should write identical values and the order in which they run does not matter.

PrintStep follows the conventions already in main. It looks names up in reporter.Times, skips a line when the time or the page count is zero, and prints the growth only when both sizes were run. For example, a run filtered to BM_RecordPages/1000 prints one Recording line for 1,000 entries and no growth line, because the time for 5,000 is zero. The Layout and Drawing steps print nothing in that run. Today no name exists by which recording alone could be picked.

The existing summary lines keep their wording and come first, and the step lines follow them. A script that searches for the old text still finds it, although one that counts lines or takes the last line would notice the difference. The comment at the top of the file describes what is timed and printed, so it has to mention the steps as well.

There is no pass or fail condition here, since timings depend on the machine. What is worth checking by hand is that a full run prints three size lines and one growth line for each step, that the pages counter agrees across all four benchmarks at the same size, and that layout plus recording stays somewhat below the combined time. If the two steps together came out clearly above it, the paused sections in BM_LayOut would be the first place I look.

@@ -2,11 +2,16 @@
 // entries the way an output does: lay the items out on the recorder, then
 // draw every page onto it and take the page picture. Prints the time per
 // entry and per page, how the cost grows with the entries, and the most
-// measurements any one item needed.
+// measurements any one item needed. The steps are timed on their own as well:
+// the layout, the recording of the laid-out pages, and the drawing of the page
+// pictures onto an image of screen size, as a preview would. Filling and
+// freeing the renderer count only in the combined figure.
 #include "Kestrane.Graphics.Metafile.Classes.h"
 #include "Kestrane.Tools.Viduzav.Rendering.Base.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include "BenchTimeReporter.h"
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,32 @@
 
 const TRect kA4(0, 0, 2100, 2970);
 
+using TPagePictures = std::vector<std::unique_ptr<TKVPagePicture>>;
+
+void LayOut(TKVMetaFile &rec, TRenderer &r)
+{
+    r.ReportRender(&rec, kA4, rec.PixelsPerInch(), rec.PixelsPerInch());
+}
+
+// The pictures of all pages of a laid-out document.
+TPagePictures RecordPages(TKVMetaFile &rec, TRenderer &r)
+{
+    TPagePictures pictures;
+    for (int page = 0; page < r.PageCount(); ++page) {
+        rec.Clear();
+        r.DrawReport(&rec, page);
+        pictures.push_back(rec.TakePicture(kA4.Width(), kA4.Height()));
+    }
+    return pictures;
+}
+
+// Keeps the figures of a step, so that it can be run without the others.
+void NoteRun(benchmark::State &state, const TRenderer &r)
+{
+    Figures()[int(state.range(0))] = TRunFigures {r.PageCount(), r.MaxItemMeasures()};
+    state.counters["pages"] = r.PageCount();
+}
+
 void BM_PaginateAndRecord(benchmark::State &state)
 {
     const int entries = int(state.range(0));
@@ -97,13 +130,8 @@
         TKVMetaFile rec;
         TRenderer r;
         Fill(r, entries);
-        r.ReportRender(&rec, kA4, rec.PixelsPerInch(), rec.PixelsPerInch());
-        std::vector<std::unique_ptr<TKVPagePicture>> pictures;
-        for (int page = 0; page < r.PageCount(); ++page) {
-            rec.Clear();
-            r.DrawReport(&rec, page);
-            pictures.push_back(rec.TakePicture(kA4.Width(), kA4.Height()));
-        }
+        LayOut(rec, r);
+        TPagePictures pictures = RecordPages(rec, r);
         benchmark::DoNotOptimize(pictures.data());
         pages = r.PageCount();
         Figures()[entries] = TRunFigures {pages, r.MaxItemMeasures()};
@@ -113,6 +141,74 @@
 }
 
 BENCHMARK(BM_PaginateAndRecord)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Every layout gets a new recorder and renderer, made and freed off the clock.
+void BM_LayOut(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rec = std::make_unique<TKVMetaFile>();
+        auto r = std::make_unique<TRenderer>();
+        Fill(*r, int(state.range(0)));
+        state.ResumeTiming();
+        LayOut(*rec, *r);
+        state.PauseTiming();
+        NoteRun(state, *r);
+        r.reset();
+        rec.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayOut)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPages(benchmark::State &state)
+{
+    TKVMetaFile rec;
+    TRenderer r;
+    Fill(r, int(state.range(0)));
+    LayOut(rec, r);
+    for (auto _ : state) {
+        TPagePictures pictures = RecordPages(rec, r);
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    NoteRun(state, r);
+}
+BENCHMARK(BM_RecordPages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictures(benchmark::State &state)
+{
+    TKVMetaFile rec;
+    TRenderer r;
+    Fill(r, int(state.range(0)));
+    LayOut(rec, r);
+    const TPagePictures pictures = RecordPages(rec, r);
+    // The page at 96 dpi; an inch is 254 units.
+    QImage image(kA4.Width() * 96 / 254, kA4.Height() * 96 / 254, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const auto &picture : pictures) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            picture->Draw(&painter, QRectF(image.rect()));
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    NoteRun(state, r);
+}
+BENCHMARK(BM_DrawPictures)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void PrintStep(TTimeReporter &reporter, const std::string &name, const char *label)
+{
+    for (int n : {100, 1000, 5000}) {
+        const double t = reporter.Times[name + "/" + std::to_string(n)];
+        const int pages = Figures()[n].Pages;
+        if (t > 0 && pages > 0)
+            std::printf("%s, %5d entries: %.1f us per entry, %.2f ms per page\n", label, n, t * 1e6 / n,
+                        t * 1e3 / pages);
+    }
+    const double t1 = reporter.Times[name + "/1000"], t5 = reporter.Times[name + "/5000"];
+    if (t1 > 0 && t5 > 0)
+        std::printf("%s of 5,000 entries costs %.2f times 1,000 (linear: 5)\n", label, t5 / t1);
+}
 
 } // namespace
 
@@ -134,6 +230,9 @@
     const double t1 = reporter.Times["BM_PaginateAndRecord/1000"], t5 = reporter.Times["BM_PaginateAndRecord/5000"];
     if (t1 > 0 && t5 > 0)
         std::printf("5,000 entries cost %.2f times 1,000 (linear: 5)\n", t5 / t1);
+    PrintStep(reporter, "BM_LayOut", "Layout");
+    PrintStep(reporter, "BM_RecordPages", "Recording");
+    PrintStep(reporter, "BM_DrawPictures", "Drawing");
     benchmark::Shutdown();
     return 0;
 }
